When a text cannot be converted between GB and Big5, the error repeats the whole text and says that it is not UTF-8 text. In a long text the user has to search for the faulty spot by hand. The same words also appear when the conversion library keeps asking for more room, which is no fault of the text.

The error should say where the text stops being valid UTF-8, by byte offset and line, and whether the text is cut off inside a character. Other causes should be reported as what they are. The exception type and the opening wording stay.

The failure branch in `Run` joins two different conditions. It throws when `length` is the refusal value, and it also throws when `length` is still greater than `out.size()` after the second call. Both conditions produce one message that ends in ": it is not UTF-8 text". For a refusal that is at best half an answer, because the message quotes all of `s` and gives no position. For the second condition it is simply wrong, since the library has accepted the text and only miscounted the room it needs.

The position matters because this message is probably what a user or a support engineer gets to read. A stray byte inside a text of several hundred lines is hard to find by eye, and a broken byte often displays as a replacement mark or as nothing. An offset suits a programmer with a hex viewer, while a line number suits somebody with an ordinary editor. I therefore want both in the message.

The conversion entry cannot supply the position. It answers a `size_t`, which is either a length or the refusal value, and I have no reason to change that interface for the sake of a message. The information has to come from `s` itself. `r` is written last, as the comment after the failure branch says, so `s` is still intact when the error is built, even if a caller passes the same string for both.

I considered checking the text before the first call and throwing from there. That would make every successful conversion pay for a scan, and it would put a second authority beside the library on what may be converted. If my rules were stricter than the library's, texts that convert today would start to fail. Scanning only after the library has refused avoids both problems, because the decision stays with the library and the scan only explains it.

The scan, `FindUtf8Fault`, has to follow the real definition of UTF-8 and not only count continuation bytes. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. With those limits in place, a text that passes the scan is valid UTF-8. The narrower range applies to the second byte only, so the loop resets the bounds after that byte.

I keep a text that ends in the middle of a character apart from one that contains a wrong byte. The first usually means that something upstream cut the text at a byte count, and the second usually means a wrong encoding, so the two lead to different repairs. The bounds are checked before each continuation byte is read, which means the scan does not read past the end of the string. In both cases the reported offset is that of the lead byte, because that is where the valid part of the text stops.

The scan may also find nothing wrong although the library has refused the text. The interface does not rule this out, and blaming the encoding would then repeat today's mistake. In that case the message says that the library refuses the text although it is valid UTF-8. That points the reader to the library or its data instead of to a text that is in order.

Take the four bytes D7 CA C1 CF, which are GB-encoded and which the tests already pass to `GBToBig5` expecting a `std::runtime_error`. Under the present lines the message ends in "GB to Big5: it is not UTF-8 text". Under the new ones, 0xD7 announces a sequence of two bytes, but 0xCA lies outside 0x80 to 0xBF, so the fault is at offset 0. The message then ends in "it is not UTF-8 text (the byte 0xD7 at offset 0, line 1, starts no valid character)". For the letter a, a newline, the letter b and then E4 B8, the third byte of the last character is missing. If the library refuses that text, the message says that it ends inside the character at offset 3, line 2.

For the other condition, suppose that the first call answers 200, which is more than the buffer holds, and that the second call answers 210. The present code resizes `out` to 200, sees that 210 is still larger and reports a text that is not UTF-8. The new code reports that the library asks for 210 bytes after it was given the 200 it had asked for. There is still a single retry, and the outcome is still an exception.

The type stays `std::runtime_error`, and the message still begins with the library path, the quoted text and the direction. The phrase "it is not UTF-8 text" also survives for texts that really are malformed, with the detail added in brackets behind it, so a search for that phrase keeps working there. The refusal value gets the name `kRefused`, because it is compared in several places and the bare cast does not say what it means.

Tests should pin down the offset and line for a wrong byte on a later line, and the cut-off wording for a text that ends too early. The boundary sequences deserve cases as well: E0 80 80, ED A0 80 and F4 90 80 80 should each be reported at their lead byte if the library refuses them. The growing length and the refusal of a valid text need a stub library with those answers, since the real one probably never gives them.

@@ -2,18 +2,26 @@
  * Binds the conversion library at run time and passes texts through it. The constructor checks the
  * folder, loads the library or finds it already loaded, and looks up the entry points; an object
  * that exists therefore has both conversions. Big5ToGB and GBToBig5 differ only in the entry and
- * the wording they give to Run, which handles the buffer and the errors.
+ * the wording they give to Run, which handles the buffer and the errors. The library only says that
+ * it refuses a text, not why; the text is then searched here for the fault, so that the error can
+ * name its place.
  */
 #include "ui/Translator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/SharedLibrary.h"
 
 namespace mcost::inline ui {
 
 namespace {
+
+// What a conversion answers for a text it refuses.
+constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
 
 // The libraries loaded so far, by path (the converters of windows made later
 // use them again). A library stays in the process once loaded, with the
@@ -37,6 +45,50 @@
   } catch (const ESharedLibraryError&) {
     return nullptr;
   }
+}
+
+// The first place where a text is not valid UTF-8.
+struct TUtf8Fault {
+  std::size_t offset;  // of the lead byte, from 0
+  bool cutOff;         // the text ends before the character does
+};
+
+std::optional<TUtf8Fault> FindUtf8Fault(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return TUtf8Fault{at, false};
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return TUtf8Fault{at, true};
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return TUtf8Fault{at, false};
+      low = 0x80u;
+      high = 0xBFu;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Why the library refused the text, in the words of the error message.
+std::string RefusalCause(const std::string& text) {
+  const std::optional<TUtf8Fault> fault = FindUtf8Fault(text);
+  if (!fault) return "the library refuses it although it is valid UTF-8 text";
+  const auto faultAt = text.begin() + static_cast<std::string::difference_type>(fault->offset);
+  const std::string place = "offset " + std::to_string(fault->offset) + ", line " +
+                            std::to_string(std::count(text.begin(), faultAt, '\n') + 1);
+  if (fault->cutOff) return "it is not UTF-8 text (it ends inside the character at " + place + ")";
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*faultAt)));
+  return "it is not UTF-8 text (the byte " + std::string(byte) + " at " + place + ", starts no valid character)";
 }
 
 }  // namespace
@@ -92,14 +144,20 @@
   std::size_t length = entry(s.data(), s.size(), out.data(), out.size());
   // The refusal value is the largest size_t, so it has to be ruled out before the length is taken
   // as a size to allocate.
-  if (length != static_cast<std::size_t>(-1) && length > out.size()) {
+  if (length != kRefused && length > out.size()) {
     out.resize(length);
     length = entry(s.data(), s.size(), out.data(), out.size());
   }
-  // There is one retry only: a length still beyond the buffer counts as a failure too.
-  if (length == static_cast<std::size_t>(-1) || length > out.size()) {
+  // There is one retry only: a length still beyond the buffer counts as a failure too, but as one
+  // of the library, not of the text.
+  if (length == kRefused || length > out.size()) {
+    const std::string cause = length == kRefused
+                                  ? RefusalCause(s)
+                                  : "the library asks for " + std::to_string(length) +
+                                        " bytes after it was given the " + std::to_string(out.size()) +
+                                        " it had asked for";
     throw std::runtime_error("The conversion library " + path_ + " cannot convert the text \"" + s + "\" " + direction +
-                             ": it is not UTF-8 text");
+                             ": " + cause);
   }
   out.resize(length);
   // r is written last, so it may be the same string as s, and it keeps its old value when the
